Several ItemData tests would pass even if the code were wrong. The item's start is compared only with the reader's own record of it. The expected unpacked size equals the packed size. The test that an item's own header decides tries only an unsplit header over a split file block, and leaves that header's start and size unchecked. The closed-reader test never shows that reading worked before the close.

Make these checks able to fail for the mistakes they are meant to catch, without dropping anything they verify today. The program itself behaves correctly and should not change.

The fault is in the tests, not in the code they exercise. Each of them states a property of `ItemData` in its name, but some expected values are chosen so that a wrong implementation gives the same answer as a right one. I want expected values that come from somewhere other than the object under test, and that differ from the plausible wrong answers.

The clearest case is `EXPECT_EQ(data.itemStart(), reader->blockStart)`. `itemStart()` probably just returns the reader's `blockStart`, since a `FileBlock` carries no position of its own. The check then compares a field with itself: if the reader recorded 0 for the block, both sides would be 0 and the test would pass. The independent source is the writer, because `ArchiveWriter::file` returns the offset at which it put the block. `openAtData` currently discards that return value.

So `openAtData` keeps the offset in a fixture member, `entryStart`, and the tests compare with that. With a seven-byte marker and a main block that is normally 13 bytes long, the entry should start at 20. I do not write 20 into the tests, because the writer already knows the number. Returning a pair from `openAtData` would also work, but every call would have to unpack it, including the closed-reader test, which has no use for the offset. The member starts at -1, so a test that reads it before opening an archive cannot match a real offset by accident.

The unpacked size has a similar weakness. The entry is `storedFile("f", "0123456789")`, so its packed and unpacked sizes are both 10, and the present check expects `10u`. An `itemUnpackedSize()` that returned the packed size would give 10 and pass. `FileEntry` lets a test set `unpackedSize` separately, so I give the header 5000000000 while the data area stays ten bytes long. Returning the packed size now gives 10 against 5000000000 and fails. Returning only the low 32 bits gives 705032704 and fails too.

That header no longer describes a sound stored file, but nothing in this test unpacks the item. It reads packed bytes, and `prepare` takes the count from `fullPackedSize`, which stays at 10. The read of up to 32 bytes must therefore still return 10, and the byte and CRC checks after it keep their meaning. The writer should choose the 64-bit size fields by itself for a value this large, so I do not set `largeSizes`.

The test named `TheItemsOwnHeaderDecidesNotTheArchivesFileBlock` covers one direction only. The archive's file block has `kFileSplitAfter`, the separate `FileBlock` has no flags, and the test expects `itemContinues()` to be false and `packedCrc` to stay at `kCrcInitial`. An implementation that always answered false would satisfy it. The reverse pairing, a whole file block in the archive with a split header of the item's own, is what shows that the flag really comes from the header passed in.

I turn that test into a table of two cases, in the same form as the first test. For the first case the expectations are the present ones: no continuation and an untouched packed CRC. For the second, `itemContinues()` must be true and `packedCrc` must equal `~crc32Of("split part", 10)`, the running value before the final complement. The separate header also gets `fullUnpackedSize = 77`, which matches neither the archive's value of 10 nor the default of 0, so reading the size from the wrong block shows. The start is compared with `entryStart`, since the item still stands at the reader's current block. I also compare the ten bytes, because a CRC left at its initial value says nothing about what arrived in the buffer.

In the second case I leave `continueToNextVolume` alone. `prepare` resets the `UnpackIO` and does not set that field, and the split case of the first test already reads a split part this way and gets 10. Setting it would probably make a 16-byte request that finds only ten bytes try to switch volumes, which is a different subject from whose header counts.

`AClosedReaderReadsNothing` expects -1 after `close()`, but -1 is the result of any failed read, so a source that never worked would pass. Reading once before closing rules that out, but the present ten bytes would be used up by one 16-byte request, and the later result could then mean the end of the data. I make the content 22 bytes long: the first read returns 16 and must match `0123456789abcdef`, and 6 bytes are still due when the reader closes. `sourceOpen()` is checked on both sides of the close, true and then false, and the final -1 stays as it is.

What remains to be checked by a run is that the reader accepts a stored entry whose unpacked size exceeds its packed size. I expect it does, since reading a header should not compare the two sizes. No production code has to change.

@@ -20,10 +20,11 @@
 class ItemDataTest : public ReaderTest {
  protected:
   // Opens an archive holding `entry` (and a file after it) and positions
-  // the reader at the entry's data area.
+  // the reader at the entry's data area; `entryStart` gets the offset at
+  // which the writer put the entry.
   std::unique_ptr<ArchiveReader> openAtData(const FileEntry& entry) {
     auto reader = open(archiveWith([&](ArchiveWriter& w) {
-      w.file(entry);
+      entryStart = static_cast<int64_t>(w.file(entry));
       w.file(storedFile("after", "AFTER"));
     }));
     EXPECT_NE(reader->readBlock(), 0);
@@ -35,6 +36,8 @@
     io.packedLeft = static_cast<int64_t>(reader.fileBlock.fullPackedSize);
     io.setSource(&reader.fileData, nullptr);
   }
+
+  int64_t entryStart = -1;
 };
 
 TEST_F(ItemDataTest, GivesTheDataAreaAndWhatTheItemsHeaderTells) {
@@ -51,12 +54,16 @@
     SCOPED_TRACE(c.what);
     FileEntry entry = storedFile("f", "0123456789");
     entry.flags = c.flags;
+    // Not the packed size, and more than 32 bits hold.
+    const uint64_t unpackedSize = 5000000000ULL;
+    entry.unpackedSize = unpackedSize;
     auto reader = openAtData(entry);
     ItemData& data = reader->fileData;
     EXPECT_TRUE(data.sourceOpen());
     EXPECT_EQ(data.itemContinues(), c.continues);
-    EXPECT_EQ(data.itemStart(), reader->blockStart);
-    EXPECT_EQ(data.itemUnpackedSize(), 10u);
+    EXPECT_EQ(reader->blockStart, entryStart);
+    EXPECT_EQ(data.itemStart(), entryStart);
+    EXPECT_EQ(data.itemUnpackedSize(), unpackedSize);
     UnpackIO io;
     prepare(io, *reader);
     uint8_t buffer[32];
@@ -68,26 +75,49 @@
 }
 
 TEST_F(ItemDataTest, TheItemsOwnHeaderDecidesNotTheArchivesFileBlock) {
-  FileEntry entry = storedFile("f", "split part");
-  entry.flags = kFileSplitAfter;
-  auto reader = openAtData(entry);
-  FileBlock unsplit;
-  ItemData unsplitData(*reader, unsplit);
-  EXPECT_FALSE(unsplitData.itemContinues());
-  UnpackIO io;
-  prepare(io, *reader);
-  io.setSource(&unsplitData, nullptr);
-  uint8_t buffer[16];
-  EXPECT_EQ(io.readPacked(buffer, 16), 10);
-  EXPECT_EQ(io.packedCrc, kCrcInitial);
+  struct Case {
+    const char* what;
+    uint16_t archiveFlags;
+    uint16_t ownFlags;
+    bool continues;
+  };
+  const Case cases[] = {
+      {"a whole item, the archive's file block split", kFileSplitAfter, 0, false},
+      {"a split item, the archive's file block whole", 0, kFileSplitAfter, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileEntry entry = storedFile("f", "split part");
+    entry.flags = c.archiveFlags;
+    auto reader = openAtData(entry);
+    FileBlock own;
+    own.flags = c.ownFlags;
+    own.fullUnpackedSize = 77;
+    ItemData ownData(*reader, own);
+    EXPECT_EQ(ownData.itemContinues(), c.continues);
+    EXPECT_EQ(ownData.itemStart(), entryStart);
+    EXPECT_EQ(ownData.itemUnpackedSize(), 77u);
+    UnpackIO io;
+    prepare(io, *reader);
+    io.setSource(&ownData, nullptr);
+    uint8_t buffer[16];
+    EXPECT_EQ(io.readPacked(buffer, 16), 10);
+    EXPECT_EQ(std::memcmp(buffer, "split part", 10), 0);
+    EXPECT_EQ(io.packedCrc, c.continues ? ~crc32Of("split part", 10) : kCrcInitial);
+  }
 }
 
 TEST_F(ItemDataTest, AClosedReaderReadsNothing) {
   UnpackIO io;
   uint8_t buffer[16];
-  auto reader = openAtData(storedFile("f", "0123456789"));
+  // More than one read takes, so that bytes are still due at the close.
+  auto reader = openAtData(storedFile("f", "0123456789abcdefABCDEF"));
   prepare(io, *reader);
+  EXPECT_TRUE(reader->fileData.sourceOpen());
+  EXPECT_EQ(io.readPacked(buffer, 16), 16);
+  EXPECT_EQ(std::memcmp(buffer, "0123456789abcdef", 16), 0);
   reader->close();
+  EXPECT_FALSE(reader->fileData.sourceOpen());
   EXPECT_EQ(io.readPacked(buffer, 16), -1);
 }
 
